The print device tests never look at the paper a document is really laid out on. The stand-in print queue always hands out a printer called "sheets", and no printed PDF is measured, so a sheet laid out for the wrong paper would pass. The tests should measure the pages of the printed PDF and cover Letter, Legal and A4 printers used one after another. They should also cover a default printer that changes while a document is open: that document stays with its first printer, and the next one uses the new printer.

The stand-in queue has a `media` field that a test can set, but its `defaultPrinter` always returns the name "sheets", and `submit` compares the name it receives with that same literal. The media that comes back with the job is not compared with anything. A device that submits the right name with the wrong media therefore passes `submit` today.

The PDF itself is read only as text. `pdfLines` runs pdftotext with `-fixed` and the device's pitch, and its result is a list of lines plus an optional page count. Neither says how large a page is. The long-sheet test checks that there is more than one page, but a second page of a different size satisfies that check just as well as a correct one.

`PaperTest` does check `paperFor`, but on its own: a media name goes in and a page size comes out. The step that matters to someone at a printer is whether the device applies that answer to the document it writes. `QtPrinterDevice` promises a document for the default printer, and `PrinterChoice` describes `media` as the paper that printer is set up for, so the finished PDF should have that size.

To measure the pages I want to stay with pdftotext, because these tests already depend on it. Its `-bbox` option writes a `<page>` element with a width and a height in points for each page. pdfinfo could give similar data, but it would be a second program to require and to parse. Qt's PDF module would be a new library for the build, which this file alone cannot add.

Two functions then need to run pdftotext, so I move the process handling into `pdfToText`, which takes the options and the PDF path. `pdfLines` passes the same `-fixed` and pitch as before, followed by the path and the dash for standard output, and the wait of 30000 milliseconds stays. Its text and its grid are therefore unchanged. The new `pageSizes` passes `-bbox` and collects one `QSize` per page, in page order.

`pageSizes` rounds to whole points, since `QPageSize::sizePoints` also gives whole points. For a Letter page, pdftotext writes a width of 612.000000 and a height of 792.000000, which becomes a `QSize` of 612 by 792. An output without any `<page>` element gives an empty vector. A loop over an empty vector would pass without checking anything, so the paper test first asserts that the vector is not empty.

In the queue, the printer's name becomes a field, `printerName`, which starts as "sheets". `defaultPrinter` stores what it returns in `handedOut`, and `submit` compares both the name and the media with that stored choice. With the default name, the name check demands "sheets" exactly as it does now. If a job arrived without any lookup, `handedOut.name` would still be empty and the comparison would fail, so the check loses no strength.

I also record each submitted choice in `submittedTo`. The comparison inside `submit` says that the job matches the last lookup, but it cannot say which lookup that should have been. If the device asked the queue again in the middle of a document, `handedOut` would move along with it and the comparison would still hold. A test that names the expected printer outright, and counts the lookups, closes that hole.

The first new test prints the sheet on Letter, then Legal, then A4, through one device. I use the same device throughout because a fresh device per paper would hide a page size carried over from the previous document. Neighbouring papers in that order differ in size, so a leftover layout shows up. For example, with `queue.media` set to "na_letter_8.5x11in", a PDF of 595 by 842 points passes `submit` today, whereas the new test requires 612 by 792 on each page and fails.

The same test checks that a full line fits the paper. `kSheetColumns` is 78, and the device's header says that the face is narrowed where a full line would not fit the page. A pitch of 7.7 points gives 600.6 points, which fits within Letter's 612 but not within A4's 595. Comparing the product with the paper width therefore catches a pitch kept from the wider paper. I compare with the whole width rather than the printable width, because the device's margins are its own choice and I do not want to guess them.

For each paper I also count the four meal titles, so that a page of the right size with part of the sheet missing does not pass. I do not repeat the column comparisons or demand a single page there. The A4 tests check alignment, and how many pages the sheet needs on Letter depends on the margins and the line spacing, which I would only be assuming.

The second new test covers a default printer that changes while a document is open. `setFontSize` is the first operation and so triggers the lookup; then the queue switches to a printer called "labels" with Letter paper, and one line is printed. The header says that the queue is asked once per document, at its first operation. The job must therefore go to "sheets" with A4 media, on one page of 595 by 842 points, after one lookup. A second document then has to go to "labels" on a page of 612 by 792, after two lookups in total.

In the long-sheet test I require the measured sizes to equal a vector of `pages` copies of A4. This checks two things at once: the pages started when the text runs over have the same paper as the first one, and the two ways of counting pages agree. Its existing checks stay as they are, including the 93 lines.

The device itself needs no change, because these expectations follow from what its header and the queue's header already promise. The one part I infer is that the device passes `media` through `paperFor` when it sets up the page, which it probably does, since that function exists for exactly this purpose. The comment at the top of the file describes what the tests cover, so it should mention the paper and the printer of a document as well.

@@ -2,9 +2,10 @@
  * Prints the meal sheet through QtPrinterDevice into a PDF. CopyingQueue stands in for the print
  * system: it names a printer and media, copies each submitted file aside, or throws a chosen
  * Failure. pdfLines reads the copy back with pdftotext on a fixed grid at the device's pitch and
- * strips the margin, so tests can compare columns character by character. The tests check column
- * alignment, paging, how a missing printer or refused job is reported, that an empty document
- * sends nothing, and how paperFor picks a page size from a media name.
+ * strips the margin, so tests can compare columns character by character; pageSizes measures its
+ * pages. The tests check column alignment, paging, how a missing printer or refused job is
+ * reported, that an empty document sends nothing, that a document keeps to the printer and paper
+ * it started on, and how paperFor picks a page size from a media name.
  */
 #include "print/QtPrinterDevice.h"
 
@@ -32,15 +33,35 @@
 
 using test::ScriptedDialogs;
 
+// What pdftotext writes about a PDF when run with the given options.
+QString pdfToText(const QStringList& options, const QString& pdf) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The size of each page of a PDF in whole points, in page order.
+std::vector<QSize> pageSizes(const QString& pdf) {
+    // -bbox writes one <page> element per page, with its width and height in points.
+    const QString boxes = pdfToText({QStringLiteral("-bbox")}, pdf);
+    const QRegularExpression page(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    std::vector<QSize> sizes;
+    QRegularExpressionMatchIterator matches = page.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.emplace_back(qRound(match.captured(1).toDouble()),
+                           qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
 // The text of a PDF, laid out on a fixed grid so that runs of spaces survive.
 QStringList pdfLines(const QString& pdf, double pitch, int* pages = nullptr) {
     // -fixed with the device's pitch puts each printed character into its own column, so alignment
     // shows as equal string positions.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-fixed"), QString::number(pitch), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfToText({QStringLiteral("-fixed"), QString::number(pitch)}, pdf);
     // Pages are counted by form feeds, plus one unless the text ends with a form feed: "a\fb" and
     // "a\fb\f" are both two pages.
     if (pages != nullptr) {
@@ -73,7 +94,11 @@
 
     std::optional<Failure> noPrinter;
     std::optional<Failure> refusal;
+    std::string printerName = "sheets";
     std::string media = "iso_a4_210x297mm";
+    // The answer to the latest lookup, and the printer each job was submitted to.
+    PrinterChoice handedOut;
+    std::vector<PrinterChoice> submittedTo;
     int lookups = 0;
     std::vector<std::string> submittedFiles;
 
@@ -84,14 +109,17 @@
         if (noPrinter) {
             throw *noPrinter;
         }
-        return {"sheets", media};
+        handedOut = {printerName, media};
+        return handedOut;
     }
 
     // The path is recorded before a refusal is thrown, so a test can check that a refused job's
     // file was removed.
     void submit(const PrinterChoice& printer, const std::string& pdfPath,
                 const std::string& title) override {
-        EXPECT_EQ(printer.name, "sheets");
+        EXPECT_EQ(printer.name, handedOut.name);
+        EXPECT_EQ(printer.media, handedOut.media);
+        submittedTo.push_back(printer);
         EXPECT_EQ(title, "Corvanta meal plan");
         submittedFiles.push_back(pdfPath);
         if (refusal) {
@@ -195,6 +223,9 @@
     int pages = 0;
     const QStringList lines = pdfLines(pdf, device.pitchPoints(), &pages);
     EXPECT_GT(pages, 1);
+    // The pages that continue the sheet have the same paper as the first.
+    EXPECT_EQ(pageSizes(pdf), std::vector<QSize>(static_cast<std::size_t>(pages),
+                                                 QPageSize::sizePoints(QPageSize::A4)));
     // The count is for the text after pdfLines has dropped blank lines and margins.
     EXPECT_EQ(lines.size(), 93) << "94 lines, less the empty top line";
     EXPECT_EQ(lines.filter(QStringLiteral("NOTES:")).size(), 4);
@@ -264,6 +295,62 @@
     device.setFontSize(13.8);
     device.endDoc();
     EXPECT_TRUE(queue.submittedFiles.empty());
+}
+
+// One device prints on one paper after another. Each document must take the paper of the printer
+// it goes to, with nothing left over from the document before.
+TEST_F(QtPrinterDeviceTest, EachDocumentIsLaidOutOnThePaperOfItsPrinter) {
+    struct Case {
+        const char* media;
+        QPageSize::PageSizeId paper;
+    };
+    const Case cases[] = {
+        {"na_letter_8.5x11in", QPageSize::Letter},
+        {"na_legal_8.5x14in", QPageSize::Legal},
+        {"iso_a4_210x297mm", QPageSize::A4},
+    };
+    model.selectOption(1);
+    planner.OptBtn_Click(1);
+    const QRegularExpression title(QStringLiteral("^\\s*(BREAKFAST|LUNCH|DINNER|SNACK)\\s*$"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.media);
+        queue.media = c.media;
+        printSheet(device);
+
+        const QSize paper = QPageSize::sizePoints(c.paper);
+        const std::vector<QSize> sizes = pageSizes(pdf);
+        ASSERT_FALSE(sizes.empty());
+        for (const QSize& size : sizes) {
+            EXPECT_EQ(size, paper);
+        }
+        // The widest line of the sheet fits this paper, not just the one before.
+        EXPECT_LE(device.pitchPoints() * kSheetColumns, paper.width());
+        EXPECT_EQ(pdfLines(pdf, device.pitchPoints()).filter(title).size(), 4);
+    }
+}
+
+// The default printer changes while a document is open. The open document keeps the printer found
+// at its first operation; the next document goes to the new one.
+TEST_F(QtPrinterDeviceTest, ADocumentStaysWithThePrinterItStartedOn) {
+    device.setFontSize(13.8);
+    queue.printerName = "labels";
+    queue.media = "na_letter_8.5x11in";
+    device.printLine("x");
+    device.endDoc();
+    ASSERT_EQ(queue.submittedTo.size(), 1U);
+    EXPECT_EQ(queue.submittedTo[0].name, "sheets");
+    EXPECT_EQ(queue.submittedTo[0].media, "iso_a4_210x297mm");
+    EXPECT_EQ(pageSizes(pdf), std::vector<QSize>{QPageSize::sizePoints(QPageSize::A4)});
+    EXPECT_EQ(queue.lookups, 1);
+
+    device.setFontSize(13.8);
+    device.printLine("x");
+    device.endDoc();
+    ASSERT_EQ(queue.submittedTo.size(), 2U);
+    EXPECT_EQ(queue.submittedTo[1].name, "labels");
+    EXPECT_EQ(queue.submittedTo[1].media, "na_letter_8.5x11in");
+    EXPECT_EQ(pageSizes(pdf), std::vector<QSize>{QPageSize::sizePoints(QPageSize::Letter)});
+    EXPECT_EQ(queue.lookups, 2);
 }
 
 // paperFor maps both standard and short media names to a page size. An empty or unknown name falls
